Several checks in the area-3 lift tests describe how a lift, platform or liquid surface behaves over a run of frames, but look at it only after the last one. A lift that twitches while waiting, crawls briefly while braking, or a platform that jumps for one frame would still pass. We want the waiting, pressing, sinking and resting runs of stages 201 and 205 checked frame by frame, with failures naming the frame, so that a passing test means the motion was right throughout. Existing expectations must stay, and game code must not change.

The weakness is a matter of sampling. The tests run a batch of frames in a loop such as twenty calls to `Frame()` and compare a position once the loop is over. That proves where the object is at the end, not that it held still or moved properly on the way. For a test about motion, the frames in between are the main subject.

The descent of the stage 201 lift shows the gap most clearly. The loop computes `step` for each frame but keeps only the largest value in `top` and the most recent one in `last_step`. A braking phase that misbehaves in the middle leaves no trace in either variable, as long as its final step is reasonable.

Take a lift that reaches 3.2 px per frame, drops to 0.05 for one braking frame, recovers to 0.2 and then lands. Under the present lines `top` is 3.2 and `last_step` is 0.2, so the dip to 0.05 goes unnoticed. Under the new lines the 0.05 step is below `top - 1e-9`, so it is compared with `0.2 - 1e-9` and fails, with the frame number in the message.

I have to tell braking apart from starting up, because the frame that sees the rider probably does not move the lift yet. Comparing each step with the highest one so far does this without assuming a position where braking begins. In a first frame with a step of 0.0, `top` is also 0.0, so the least-speed check does not apply. While the lift accelerates, each step becomes the new `top`, and the check is skipped again. A separate expectation that no step is negative covers the whole loop up to landing.

The `1e-9` margin matters because `step` is the difference of two positions in the hundreds or low thousands. At a steady 3.2, rounding can make one step a tiny fraction smaller than another, and that must not count as braking. The margin is far larger than such rounding and far smaller than any real change of speed. The frame in which `phase` becomes 2 still leaves the loop before `step` is computed, so the landing itself is not judged by the least speed, just as today.

The resting and waiting runs of the same lift need only the existing comparison moved inside the loop. The waiting lift must be at 416.0 after each of the twenty frames without a rider, and the landed lift at 1344.0 after each of its twenty. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not stop the rest of the test, and I stream the loop index into the message.

In stage 205 the platform has two periods of standing still: while nobody touches the switch, and while the switch is being pressed. The first gets the 632.0 comparison in each frame, together with the check that `g_stage_vars[0]` stays 0. The second currently has no position check at all. The platform should not move before the switch has finished, and a frame that first reports the pressed switch should only set it moving, so 632.0 is right for each frame of that loop. I also check that the switch never sinks past 324.0, the depth already expected at the end. The liquid keeps its single comparison after the waiting run, because I would otherwise have to assume in which early frame it first takes over the platform's height.

The forty sinking frames have the same problem as the braking lift. Suppose the platform jumps 5.0 px in the tenth frame and moves at 1.6 again afterwards. The present lines look only after the fortieth frame, where `platform->y` is above 632.0 and the last movement is within 1.6, so the test passes. With the new lines the tenth frame yields a `step` of 5.0, which exceeds `1.6 + 1e-9` and fails with index 9. The two checks after the loop stay as they are.

The liquid can be checked in the same loop. The test already states, for one later frame, that the surface takes the height published before that frame because the platform moves later in it. Reading `g_stage_reals[0]` before each `Frame()` and comparing it with `liquid->y` afterwards applies that rule to the whole descent. Comparing with the platform's new position would be wrong, since the surface trails it by one frame.

The test of a stage 205 surface without a platform has the same shape on a smaller scale: three frames, then three comparisons. Moving them into the loop shows that it stays at 900.0, with `phase` 0 and the player at 1000 hp, from its set-up frame on. An alternative would be one shared helper that runs frames and compares a position, but the loops check different things, and plain loops keep each expectation next to the reason for it.

@@ -53,8 +53,10 @@
   EXPECT_EQ(fade->placed, 0);
   Frame();
   EXPECT_EQ(fade->placed, 1);
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(lift->y, 416.0);  // nobody on it
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    EXPECT_EQ(lift->y, 416.0) << "waiting frame " << i;  // nobody on it
+  }
 
   g_player.riding_enemy = lift->slot;
   double top = 0.0, last_step = 1e9;
@@ -66,7 +68,13 @@
     ++frames;
     if (lift->phase == 2) break;
     const double step = lift->y - y0;
+    EXPECT_GE(step, 0.0) << "frame " << frames;
     if (step > top) top = step;
+    // Slower than the fastest step so far means braking: the least speed
+    // holds in each such frame, not only in the last one.
+    if (step < top - 1e-9) {
+      EXPECT_GE(step, 0.2 - 1e-9) << "frame " << frames;
+    }
     last_step = step;
     if (lift->y < 1024.0 && IsAreaFlagSet(0)) flag_before_1024 = true;
   }
@@ -82,8 +90,10 @@
   const int a0 = fade->alpha;
   Frame();
   EXPECT_EQ(fade->alpha, a0 - 2);
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(lift->y, 1344.0);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    EXPECT_EQ(lift->y, 1344.0) << "resting frame " << i;
+  }
 
   // Entered again: at the bottom at once, the piece already invisible.
   Start(201);
@@ -104,21 +114,39 @@
   Frame();
   EXPECT_EQ(g_stage_vars[0], 0);
   EXPECT_EQ(g_stage_map.liquid_enemy, liquid->slot);
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(platform->y, 632.0);  // never released
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_EQ(g_stage_vars[0], 0) << "waiting frame " << i;
+    EXPECT_EQ(platform->y, 632.0) << "waiting frame " << i;  // never released
+  }
   EXPECT_EQ(liquid->y, 632.0);
 
   g_player.riding_enemy = sw->slot;
   Frame();
   EXPECT_EQ(sw->phase, 1);
-  for (int i = 0; i < 20 && g_stage_vars[0] != 1; ++i) Frame();
+  // The platform holds its place until the switch is all the way in.
+  for (int i = 0; i < 20 && g_stage_vars[0] != 1; ++i) {
+    Frame();
+    EXPECT_LE(sw->y, 324.0) << "pressing frame " << i;
+    EXPECT_EQ(platform->y, 632.0) << "pressing frame " << i;
+  }
   EXPECT_EQ(g_stage_vars[0], 1);
   EXPECT_EQ(sw->y, 324.0);  // pressed 8 px in
   g_player.riding_enemy = -1;
   Frame();
   Frame();
   EXPECT_EQ(platform->phase, 1);
-  for (int i = 0; i < 40; ++i) Frame();
+  // Sinking: no frame takes it back up or outruns its top speed, and the
+  // liquid takes the height told before the frame.
+  for (int i = 0; i < 40; ++i) {
+    const double y0 = platform->y;
+    const double told = g_stage_reals[0];
+    Frame();
+    const double step = platform->y - y0;
+    EXPECT_GE(step, 0.0) << "sinking frame " << i;
+    EXPECT_LE(step, 1.6 + 1e-9) << "sinking frame " << i;
+    EXPECT_EQ(liquid->y, told) << "sinking frame " << i;
+  }
   EXPECT_GT(platform->y, 632.0);
   EXPECT_LE(platform->y - platform->ref_y, 1.6 + 1e-9);
   EXPECT_FALSE(IsAreaFlagSet(4));
@@ -218,10 +246,12 @@
   Start(205);
   Enemy* liquid = Spawn(32, 576.0, 900.0);
   g_player.y = 600.0;
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(liquid->y, 900.0);
-  EXPECT_EQ(liquid->phase, 0);
-  EXPECT_EQ(g_progress.hp, 1000);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(liquid->y, 900.0) << "frame " << i;
+    EXPECT_EQ(liquid->phase, 0) << "frame " << i;
+    EXPECT_EQ(g_progress.hp, 1000) << "frame " << i;
+  }
 }
 
 }  // namespace
